The UTF-8 tests leave two parts of the decoder's contract open. The table of single sequences is read only from the start of a text, and decoding a whole text is checked only by how many elements come out. Each sequence in that table should also be checked in the middle of a text, and the decoded code points themselves should be checked, so that wrong characters cannot pass.

The loop over the single sequences calls `decode_next(c.bytes, 0)`, so `pos` is always 0 there. A decoder that measured the remaining bytes with `text.size()` instead of `text.size() - pos` would satisfy each of these rows, because the two values are equal at offset 0. In the columns test, `decode` is checked only through `.size()`. A result with the right number of elements but the wrong code points in them would pass.

The offset matters because any caller that walks a text passes a `pos` above 0, and `columns`, `cut` and `decode` probably do this internally. Their checks would notice a wrong length, but not a wrong status: an Invalid and an Incomplete sequence both take one byte. The header says that the key decoder waits for the rest of a sequence cut short, so Incomplete has to be right at any position.

I want to reuse the existing rows instead of writing a second, smaller table of offsets, since every row already states the expected `cp`, `length` and `status`, and none of them depends on what comes before the sequence. Each row is therefore decoded behind three prefixes: the empty one, which keeps the present check at offset 0, then "a", and then "\xe2\x96". The last prefix is a sequence that lacks one continuation byte. With the row "\x80" the text becomes "\xe2\x96\x80", which is a valid sequence from offset 0 but must still be Invalid with length 1 when read from offset 2. The row "\xe2\x96" behind "a" starts at offset 1 of a three-byte text and must remain Incomplete. A bound taken from the whole size would believe that three bytes are available there. Nothing is appended after a row, because that would turn the Incomplete rows into something else.

For whole texts, the expected code points fit in the table that already holds the column count and the cut. For "a\xe2\x96" the present check only asks for a size of 3, while the new one asks for `U"a\uFFFD\uFFFD"`. For "\xff\xfe" followed by "ab" it asks for two U+FFFD and then the two letters. The size check stays, since it states directly that `decode` and `columns` agree. I hold the expectation as a `std::u32string`, so a failure compares and prints contents rather than a pointer, and I write the non-ASCII characters as escapes so that the expected values are explicit.

These expectations follow from the header, which says that `decode_next` starts at `text[pos]` and that `decode` turns each invalid byte into U+FFFD. The truncated row fits this too: its lead byte fails with length 1, and the byte left over is a stray continuation. Because one row is now decoded several times, the failure message should give the offset as well as the escaped bytes, so that it is clear which prefix broke the row.

@@ -44,12 +44,19 @@
         {"\xf0\x9f\x98", U'\uFFFD', 1, Status::Incomplete},
     };
     for (const auto& c : cases) {
-        const auto d = base::utf8::decode_next(c.bytes, 0);
-        // PrintToString shows the input's bytes escaped, so a failing row can be told apart even
-        // when its bytes do not print.
-        EXPECT_EQ(d.cp, c.cp) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(d.length, c.length) << testing::PrintToString(std::string(c.bytes));
-        EXPECT_EQ(d.status, c.status) << testing::PrintToString(std::string(c.bytes));
+        // Besides offset 0, each row is decoded behind other text: only the bytes from pos on may
+        // count. "\xe2\x96" lacks one continuation byte, which the "\x80" row would supply.
+        for (const std::string before : {"", "a", "\xe2\x96"}) {
+            const std::string text = before + c.bytes;
+            const auto d = base::utf8::decode_next(text, before.size());
+            // PrintToString shows the input's bytes escaped, so a failing row can be told apart
+            // even when its bytes do not print.
+            const std::string where =
+                testing::PrintToString(text) + " at offset " + std::to_string(before.size());
+            EXPECT_EQ(d.cp, c.cp) << where;
+            EXPECT_EQ(d.length, c.length) << where;
+            EXPECT_EQ(d.status, c.status) << where;
+        }
     }
 }
 
@@ -79,18 +86,20 @@
         std::size_t columns;
         std::size_t n;
         const char* cut;
+        std::u32string decoded;
     } cases[] = {
-        {"", 0, 3, ""},
-        {"Müller 25°C", 11, 3, "Mül"},
-        {"Müller", 6, 0, ""},
-        {"Müller", 6, 99, "Müller"},
-        {"\xff\xfe" "ab", 4, 1, "\xff"},             // an invalid byte is a column of its own
-        {"a\xe2\x96", 3, 2, "a\xe2"},                 // a sequence cut short: one column a byte
-        {"\xe2\x96\x91\xe2\x96\x92x", 3, 2, "\xe2\x96\x91\xe2\x96\x92"},
+        {"", 0, 3, "", U""},
+        {"Müller 25°C", 11, 3, "Mül", U"M\u00FCller 25\u00B0C"},
+        {"Müller", 6, 0, "", U"M\u00FCller"},
+        {"Müller", 6, 99, "Müller", U"M\u00FCller"},
+        {"\xff\xfe" "ab", 4, 1, "\xff", U"\uFFFD\uFFFDab"},  // an invalid byte is a column of its own
+        {"a\xe2\x96", 3, 2, "a\xe2", U"a\uFFFD\uFFFD"},      // a sequence cut short: one column a byte
+        {"\xe2\x96\x91\xe2\x96\x92x", 3, 2, "\xe2\x96\x91\xe2\x96\x92", U"\u2591\u2592x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(base::utf8::columns(c.text), c.columns) << c.text;
         EXPECT_EQ(base::utf8::cut(c.text, c.n), c.cut) << c.text;
+        EXPECT_EQ(base::utf8::decode(c.text), c.decoded) << c.text;
         // decode yields one element per column, so its size must match columns for every row.
         EXPECT_EQ(base::utf8::decode(c.text).size(), c.columns) << c.text;
     }
